The module keeps a record of the thread-local storage indices it allocates, so that it can give back whatever is still allocated when it is unloaded. The record has room for only 16. An index allocated while it is full is silently left out, and unloading then leaves that index allocated in the host's process, which has just 1088 of them. Any of those 1088 indices that the module still holds at unload should be released, however many it holds at once. Allocating and freeing must stay safe from several threads, and a process that is ending should still skip the cleanup.

The table `allocated` has 16 atomic entries. Each holds an index plus 1, and 0 marks a free entry. `AllocateIndex` calls `Exchange(0, index + 1)` to claim the first free entry, and the destructor of `RuntimeRemains` walks the table and passes what it finds to `FreeIndex`. The weak point is that `Exchange` returns nothing. If no entry equals `from`, the loop simply ends, and the caller cannot tell that the index went unrecorded.

Suppose the module holds 17 indices, 20 to 36, allocated in that order. The values 21 to 36 fill the 16 entries, and `Exchange(0, 37)` then finds no zero and drops index 36. At unload the destructor frees 20 to 35, and index 36 stays allocated in a host that no longer has any code that knows about it. If the host loads and unloads the module repeatedly, each round can lose another index. I do not know that the module reaches 17 indices today. That depends on the libraries linked into it, and it probably stays well below, but the limit is arbitrary and exceeding it gives no sign.

The obvious small fix is a larger number than 16, but that only moves the silent limit unless the table has one entry for each possible index, and then searching it makes little sense. Growing the table dynamically is worse. This code serves the runtime's own calls to `TlsAlloc`, possibly before the runtime is ready, so allocating memory here could re-enter the very libraries it is cleaning up after. Making `AllocateIndex` fail when the table is full would turn a leak into a failure of the module.

The range of indices is itself bounded: Windows gives a process 64 indices, which is `TLS_MINIMUM_AVAILABLE`, plus 1024 expansion slots. That makes 1088, so one bit per index is enough, with the index as the position. At 32 bits in a `DWORD` this takes 34 words, or 136 bytes, against 64 bytes for the present table. The array remains `constinit`, so it is usable before any constructor has run, just as now. The plus 1 encoding also disappears, because a clear bit already means that the index is not held.

With the same 17 indices, 20 to 31 set the upper twelve bits of word 0, which becomes 0xFFF00000, and 32 to 36 set the lower five bits of word 1, which becomes 0x1F. The destructor takes a copy of each word, finds the lowest set bit with `std::countr_zero`, and adds the word's first index, so index 36 comes out as 32 plus 4 and is freed with the others. The highest index, 1087, falls on bit 31 of word 33, the last bit of the array.

Concurrency stays simple. Two threads can change different bits of the same word, so setting and clearing have to be `fetch_or` and `fetch_and`, not a separate load and store. `FreeIndex` already removes its record before it calls `TlsFree`, and that order now deserves a comment. If the index were released first, another thread could receive the same index and set its bit, and the late clear would then erase the new owner's record. In the destructor, `FreeIndex` clears bits in the array while the loop works on its own copy, so the iteration is not disturbed.

Indexing directly into the array needs a bounds check that the search did not. `FreeIndex` can be handed any value, including `TLS_OUT_OF_INDEXES`. Today that value wraps to 0 and `Exchange` harmlessly swaps a zero for a zero, whereas an unchecked array access would run far outside the array. Both helpers therefore ignore anything that is not below 1088, and the call still goes on to `TlsFree`, whose result is returned as before. If a later Windows hands out indices beyond 1088, they would go unrecorded, and the constant would have to grow.

One small difference is the order of release at unload. Today it follows the positions in the table, while the bits give ascending indices. I see nothing in the destructor that relies on the order, since each index is released on its own after `__freeres` has run. The early return for a process that is shutting down stays in front of all of it.

A test should load the module, make it hold more than 16 indices, unload it, and check that the host can allocate as many indices as before the load. It should also free some indices and allocate again before unloading, so that reused bits are covered, and include indices on both sides of a word boundary, such as 31 and 32. Calling the module's `TlsFree` pointer with `TLS_OUT_OF_INDEXES` should fail cleanly and leave the record untouched.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <limits>
 #include <windows.h>
 
 namespace __gnu_cxx {
@@ -21,26 +23,40 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(module), name)));
 }
 
-// The allocated indices plus 1; 0 is a free entry.
-constinit std::array<std::atomic<DWORD>, 16> allocated{};
+// The indices of a process: the ones that are always available and 1024 expansion slots.
+constexpr DWORD index_count = TLS_MINIMUM_AVAILABLE + 1024;
+constexpr DWORD word_bits = std::numeric_limits<DWORD>::digits;
+static_assert(index_count % word_bits == 0);
 
-void Exchange(DWORD from, DWORD to) {
-    for (std::atomic<DWORD>& entry : allocated) {
-        DWORD expected = from;
-        if (entry.compare_exchange_strong(expected, to))
-            return;
-    }
+// One bit for each index of the process, set while the module holds the index. The size is fixed because
+// the libraries allocate indices before the module could allocate memory safely.
+constinit std::array<std::atomic<DWORD>, index_count / word_bits> allocated{};
+
+constexpr DWORD Bit(DWORD index) {
+    return DWORD{1} << (index % word_bits);
+}
+
+void Remember(DWORD index) {
+    if (index < index_count)
+        allocated[index / word_bits].fetch_or(Bit(index));
+}
+
+// The index comes from the caller and can be invalid.
+void Forget(DWORD index) {
+    if (index < index_count)
+        allocated[index / word_bits].fetch_and(~Bit(index));
 }
 
 DWORD WINAPI AllocateIndex() {
     const DWORD index = SystemFunction<decltype(&TlsAlloc)>("kernel32", "TlsAlloc")();
     if (index != TLS_OUT_OF_INDEXES)
-        Exchange(0, index + 1);
+        Remember(index);
     return index;
 }
 
 BOOL WINAPI FreeIndex(DWORD index) {
-    Exchange(index + 1, 0);
+    // Before the release: after it, another thread may already have allocated the same index.
+    Forget(index);
     return SystemFunction<decltype(&TlsFree)>("kernel32", "TlsFree")(index);
 }
 
@@ -55,9 +71,12 @@
         if (SystemFunction<BOOLEAN(WINAPI*)()>("ntdll", "RtlDllShutdownInProgress")() != FALSE)
             return;
         __gnu_cxx::__freeres();
-        for (const std::atomic<DWORD>& entry : allocated)
-            if (const DWORD value = entry)
-                FreeIndex(value - 1);
+        for (DWORD first = 0; const std::atomic<DWORD>& word : allocated) {
+            // FreeIndex clears the bit in the array; the loop clears it in its copy.
+            for (DWORD bits = word; bits != 0; bits &= bits - 1)
+                FreeIndex(first + static_cast<DWORD>(std::countr_zero(bits)));
+            first += word_bits;
+        }
     }
 };
 
